A table path is refused as unrepresentable in code page 1251 when letters such as й or ё arrive as a base letter followed by a combining mark, the spelling that names copied from macOS often have. The code page does hold those letters, so the refusal is wrong and its message confusing. Accept such paths for the Cyrillic letters that 1251 has in composed form. Keep refusing when the given spelling names an existing file or folder that the composed spelling does not reach. If another character still cannot be converted, the message should name that character.

enginePath hands the user's path to appendUtf8AsCp1251 and looks at the kind of failure. InvalidUtf8 means the bytes are passed on as they are, and NotInCodePage means that an error is printed with the failing code point and the function returns false. That is right for a character the code page lacks, but Unicode has two spellings for й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The second spelling fails at U+0306, because 1251 has no combining marks.

So the user sees a letter that 1251 plainly has, and is told that the path holds a character it cannot hold. Both spellings look the same on a terminal, so the message is hard to act on. create, import, export and ldap-sync all pass the table path through enginePath, and TableCommand::begin does the same for the commands built on it, so this one function is the place to deal with it.

The set of letters is small. 1251 has six Cyrillic letters, in two cases each, whose canonical decomposition is a base letter and a mark: Й, Ў, Ё, Ї, Ѓ and Ќ. A table of twelve pairs covers them, and no normalization library is needed. I replace on the UTF-8 bytes directly: in valid UTF-8 a character's byte sequence cannot match in the middle of another character, so a plain find and replace is sound. No composed letter begins another pair in the table, so the order of the pairs does not matter.

I compose only after the first conversion has failed with NotInCodePage. A path that converts today therefore takes the same route as before, and so does one that is passed on because it is not UTF-8. Composing every path up front would give the same answer for ordinary names, but it would also touch the bytes of a name written in 1251, which must be handed on unchanged.

The delicate part is the file system. The engine looks for a file under the UTF-8 form of the 1251 path, which is the composed spelling. On a file system that treats the two spellings as different names, a table stored under the decomposed one would not be found that way. Worse, if both names exist, the command would quietly work on a file other than the one the user named. Trading a clear refusal for that is not acceptable.

So before accepting the composed path I check what the given one names. If the given path exists, the composed one has to be the same file according to std::filesystem::equivalent, otherwise the refusal stays. If the given path does not exist, the same question is put to its parent folder, because create may be making a new file inside a folder whose own name is decomposed. A bare file name has an empty parent path, which does not exist, so nothing stands in the way. I use the std::error_code overloads so that a file system error does not throw from here.

Take Рабочий.dbf with the й decomposed, where no such file exists yet. Under the present lines the conversion stops after Рабочи, the message names U+0306, and enginePath returns false. Under the new lines the composed text converts, out holds the whole name with й as the byte 0xE9, and enginePath returns true. If a file with the decomposed name is on the disk and the composed name does not lead to it, the result is still false with U+0306 in the message.

A second case is a path that has a decomposed й and, later, ẞ. Today the message names U+0306. After composing, the conversion gets past й and fails at U+1E9E, so I report that one, since it is the character that really has no place in the code page. If the second attempt fails with InvalidUtf8 instead, there is no character to name, and I keep the code point from the first attempt. A decomposed é is not in the table, so it is refused at U+0301 as now.

The messages still show the path as the user gave it, because only out is composed. The engine's own messages will probably show the composed spelling, which looks the same. It still has to be checked that no command uses the user's spelling to reach the table file directly, since that would be a different name on some file systems.

Tests should pin down that each of the twelve pairs converts to the same bytes as its composed letter, and that the combining mark after any other letter is refused as before. With a temporary folder they should also cover a decomposed file that exists alone, both spellings side by side, and a new file inside a decomposed folder. Those three expect a refusal only where the file system keeps the spellings apart, so the test has to find that out first.

@@ -1,7 +1,8 @@
 /*
  * Wraps the database engine's C interface for the tool's commands: starting the engine, turning a
  * user's path into code page 1251, opening a table and turning failure codes into UTF-8 console
- * messages. Engine and table handles come back in DbeEnginePtr and DbeTablePtr, which close them
+ * messages. enginePath also takes Cyrillic letters spelled as a base letter and a combining mark,
+ * which it composes. Engine and table handles come back in DbeEnginePtr and DbeTablePtr, which close them
  * with dbe_close and dbe_table_close. TableCommand::begin runs the argument check, enginePath and
  * startEngine in that order, stopping at the first failure. WholeFileReport routes the engine's
  * progress and report callbacks to a Progress line and the console while it lives, handing the
@@ -10,7 +11,9 @@
 #include "engine_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "input_text.h"
@@ -19,6 +22,55 @@
 #include "win1251.h"
 
 namespace telbase {
+
+namespace {
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining
+// mark, as file names copied from macOS often do. Both spellings are in UTF-8.
+struct ComposedLetter
+{
+    std::string_view decomposed;
+    std::string_view composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // Й й
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // Ў ў
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // Ї ї
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}, // Ќ ќ
+};
+
+// The text with those letters in their composed spelling; all else stays as it is.
+std::string composeLetters(std::string text)
+{
+    for (const ComposedLetter &letter : kComposedLetters) {
+        std::size_t at = 0;
+        while ((at = text.find(letter.decomposed, at)) != std::string::npos) {
+            text.replace(at, letter.decomposed.size(), letter.composed);
+            at += letter.composed.size();
+        }
+    }
+    return text;
+}
+
+// True when the given path, or its folder when there is no such file yet, exists and the
+// composed path does not lead to the same one: the engine would then miss what the user named.
+bool composedMissesGiven(const std::string &given, const std::string &composed)
+{
+    std::error_code ec;
+    std::filesystem::path from(given);
+    std::filesystem::path to(composed);
+    if (!std::filesystem::exists(from, ec)) {
+        from = from.parent_path();
+        to = to.parent_path();
+        if (!std::filesystem::exists(from, ec))
+            return false;
+    }
+    return !std::filesystem::equivalent(from, to, ec);
+}
+
+} // namespace
 
 std::vector<std::string> engineMessage(dbe_engine *engine, int code)
 {
@@ -64,13 +116,25 @@
     out.clear();
     const Cp1251Failure failure = appendUtf8AsCp1251(path, out);
     // InvalidUtf8 means the bytes are not UTF-8 at all, so they are passed on unchanged as a name
-    // already in 1251; only a valid character with no 1251 form is refused.
+    // already in 1251; only a valid character with no 1251 form is refused, unless it is the
+    // combining mark of a letter that has one.
     if (failure.kind == Cp1251Failure::InvalidUtf8) {
         out = path;
         return true;
     }
     if (failure.kind == Cp1251Failure::NotInCodePage) {
-        printError(console, msg::pathNotInCodePage(path, failure.codePoint));
+        char32_t codePoint = failure.codePoint;
+        const std::string composed = composeLetters(path);
+        if (composed != path && !composedMissesGiven(path, composed)) {
+            out.clear();
+            const Cp1251Failure rest = appendUtf8AsCp1251(composed, out);
+            if (rest.kind == Cp1251Failure::None)
+                return true;
+            // InvalidUtf8 has no character to name, so the first one is reported then.
+            if (rest.kind == Cp1251Failure::NotInCodePage)
+                codePoint = rest.codePoint;
+        }
+        printError(console, msg::pathNotInCodePage(path, codePoint));
         return false;
     }
     return true;
